When BuildAll bakes a list of tiles, every tile goes through the whole list of ground triangles and the whole list of holes to find the few it reads. The cost of that search is the tile count times the source count, so it grows much faster than the ground itself on large scenes. A bake of many tiles should find what each tile reads without repeating the full search per tile. The baked data must stay the same as today for every tile, and re-baking a short list of tiles must not become a heavier job than it is now.

The selection of input for a tile happens inside Build. It loops over all of triRects_, keeps the triangles whose bounds overlap `read`, and later loops over all of sources_.holes with the same overlap test. BuildAll calls Build once per listed tile, so both loops run from start to end for each tile, although most of what they visit lies elsewhere on the map.

Take a grid of 10 by 10 tiles and 20,000 small triangles. Today a full bake makes 100 times 20,000, or 2,000,000, overlap tests for the triangles alone, and the holes are multiplied by 100 in the same way. If the ground doubles in both directions at the same density, there are four times the tiles and four times the triangles, so the search costs sixteen times as much while the useful work only grows by four.

The cause is the direction of the search. Each tile asks every triangle whether it is near, when a triangle can work out from its own bounds which tiles are near it. MarkTouched already does that arithmetic for a changed area: it grows the area by the border, divides by the tile size to get a range of columns and rows, and lets an overlap test decide for each candidate. I want the same idea for the sources, done once in BuildAll before the threads start.

The natural place for a lookup table would be a member of NavTileBuilder, filled by the constructor. I prefer not to do that. The class would carry a table for all tiles even when a bake lists two of them, and its declaration would have to grow. BuildAll knows exactly which tiles are wanted, so a local table there is smaller and disappears when the bake is done.

That means the Recast stages must accept a ready list of triangles and holes. I move them into a file-local function, BakeTile, which takes the shared data in a BakeInput and the lists in a TileReads. Build keeps its signature and its meaning: it scans for its one tile and hands the result to BakeTile. For a single tile a plain scan is the cheapest search, so nothing is gained by sorting there.

The baked data has to stay identical, and two properties matter for that. The first is order: rasterizing receives the triangles in ascending index order today. SortByTile visits the triangles by ascending index and appends to each tile's list, and it meets each tile at most once per triangle, so every list has the same order and no duplicates. The same holds for the holes.

The second property is the exact set. The deciding test remains Overlaps between the source's bounds and the grown TileRect, computed by the same calls as in Build. The range from the division is only a preselection, but floating-point rounding could place a value that sits almost exactly on a tile edge in the column before it, and the overlap test would then never see the right tile. I therefore widen the range by one tile on each side, limited to the grid, and let the overlap test reject the surplus.

Two values show this with an originX of 0, a sizeX of 6.4 and a border of 0.6. A triangle from x 3 to 5 grows to 2.4 to 5.6, which gives column 0 alone. Widened, that is columns 0 and 1. Column 1 reads from 5.8, which is not below 5, so only column 0 keeps the triangle. A triangle from 5.5 to 6.1 grows to 4.9 to 6.7, which gives columns 0 and 1, widened to 0 to 2. Column 1 reads from 5.8 and keeps it, while column 2 reads from 12.2 and rejects it. The present scan selects the same columns in both cases.

For a small triangle in the middle of one tile, the widened range is 3 by 3, so at most nine overlap tests replace the hundred in the example above. A triangle that spans the whole ground still lands in every wanted tile's list, which is right, because each of those tiles does read it.

Short lists need separate care. The program also uses BuildAll for re-bakes, where probably only a handful of tiles are listed, and there a division and a walk over nine candidates per triangle would cost more than the scan it replaces. So SortByTile first computes one rectangle around everything the listed tiles read and drops a source that does not overlap it. With one tile in the list, that is a single overlap test for a distant triangle, as it is now. A flag per grid tile keeps the lists of unlisted tiles empty.

The division and clamping move out of MarkTouched into TilesNear, so that the formula exists once. MarkTouched uses the range as it comes, without the extra tile on each side. Widening there could mark an additional tile when a changed area lies within rounding of an edge, and the number of tiles a re-bake touches is something callers can observe. That behaviour is not part of this problem, so it stays.

In the hole loop, the check for at least nine floats stays where the outlines are cut. An outline with fewer points may now appear in a tile's list, but it is still skipped before Recast sees it, and the comment about such outlines stays true. A tile with no triangles still returns null from the `tris.empty()` check, before any Recast object is allocated.

Threading keeps its present form. The lists and the BakeInput are complete before the first helper starts, are only read afterwards, and are declared before the threads, so they outlive them. The sorting itself runs on the calling thread. The price is memory for one int per pair of tile and source that overlap, which is modest next to the voxel data. The early return on an empty list now has a second duty, because SortByTile starts its rectangle from the first tile.

A test should bake a ground of several tiles through BuildAll and compare size and bytes with Build for each tile, since the two now select their input in different ways. It should include a triangle spanning several tiles, a hole across a tile edge, and a hole lying just outside a tile but inside its border. A second case should list only two distant tiles, and expect the same data as in the full list, so that the rectangle around the listed tiles and the flags are both exercised. I have no timing to claim; a benchmark on a large ground is still to be done.

@@ -3,8 +3,9 @@
  * splits the ground into even tiles and finds which ones a changed area affects. The
  * NavTileBuilder constructor prepares slope marks and bounds for every triangle once; Build then
  * takes a tile through Recast's stages, from voxels to regions, contours and polygons, and packs
- * the result for Detour. BuildAll shares the tiles among a few threads, which works because Build
- * only reads the common data and keeps its working state local.
+ * the result for Detour. BuildAll first sorts the triangles and holes by the tiles that read them,
+ * then shares the tiles among a few threads, which works because BakeTile only reads the common
+ * data and keeps its working state local.
  */
 #include "engine/nav/NavTileBuilder.h"
 
@@ -36,6 +37,74 @@
     // Rounds up so that the clearance is never less than asked for: 0.25 m with 0.1 m cells is 3
     // cells.
     return static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
+}
+
+// The tiles of columns x0 to x1 and rows z0 to z1, ends included.
+struct TileRange {
+    int x0, x1, z0, z1;
+};
+
+// Candidates for the tiles whose bake reads part of `r`. A bake reads a border around its tile, so
+// the area is grown by it. Clamping puts areas off the grid on its edge tiles, so each candidate
+// still needs an overlap test.
+TileRange TilesNear(const NavGrid& grid, const NavRect& r) {
+    const NavRect grown = r.Grown(grid.border);
+    auto at = [](float v, float origin, float size, int n) {
+        return std::clamp(static_cast<int>(std::floor((v - origin) / size)), 0, n - 1);
+    };
+    return {at(grown.minX, grid.originX, grid.sizeX, grid.tilesX),
+            at(grown.maxX, grid.originX, grid.sizeX, grid.tilesX),
+            at(grown.minZ, grid.originZ, grid.sizeZ, grid.tilesZ),
+            at(grown.maxZ, grid.originZ, grid.sizeZ, grid.tilesZ)};
+}
+
+// What the bake of one tile reads: ascending indices of ground triangles and of holes.
+struct TileReads {
+    std::vector<int> tris;
+    std::vector<int> holes;
+};
+
+// What the bakes of all tiles have in common.
+struct BakeInput {
+    const NavSources& sources;
+    const NavMeshBuildSettings& settings;
+    const NavGrid& grid;
+    const std::vector<unsigned char>& areas;  // per ground triangle
+    float minY, maxY;
+};
+
+// Finds what each listed tile reads in one pass over the sources. The result has an entry for every
+// tile of the grid, row by row; those of tiles not in the list stay empty. `tiles` must not be empty.
+std::vector<TileReads> SortByTile(const NavGrid& grid, const std::vector<NavTile>& tiles,
+                                  const std::vector<NavRect>& triRects,
+                                  const std::vector<NavFootprint>& holes) {
+    std::vector<TileReads> reads(grid.tileCount());
+    std::vector<char> wanted(reads.size(), 0);
+    auto readBy = [&](int tx, int tz) { return grid.TileRect(tx, tz).Grown(grid.border); };
+    // Around all that the listed tiles read, so that a short list passes over distant sources quickly.
+    NavRect any = readBy(tiles.front().x, tiles.front().z);
+    for (const NavTile& t : tiles) {
+        wanted[t.z * grid.tilesX + t.x] = 1;
+        const NavRect read = readBy(t.x, t.z);
+        any = {std::min(any.minX, read.minX), std::min(any.minZ, read.minZ),
+               std::max(any.maxX, read.maxX), std::max(any.maxZ, read.maxZ)};
+    }
+    auto add = [&](const NavRect& r, std::size_t index, std::vector<int> TileReads::*list) {
+        if (!r.Overlaps(any)) return;
+        // One tile more on each side: rounding in the division must not hide a tile from the
+        // overlap test, which alone decides.
+        const TileRange c = TilesNear(grid, r);
+        const int x0 = std::max(c.x0 - 1, 0), x1 = std::min(c.x1 + 1, grid.tilesX - 1);
+        const int z0 = std::max(c.z0 - 1, 0), z1 = std::min(c.z1 + 1, grid.tilesZ - 1);
+        for (int tz = z0; tz <= z1; ++tz)
+            for (int tx = x0; tx <= x1; ++tx) {
+                const int n = tz * grid.tilesX + tx;
+                if (wanted[n] && r.Overlaps(readBy(tx, tz))) (reads[n].*list).push_back(static_cast<int>(index));
+            }
+    };
+    for (std::size_t t = 0; t < triRects.size(); ++t) add(triRects[t], t, &TileReads::tris);
+    for (std::size_t h = 0; h < holes.size(); ++h) add(holes[h].rect, h, &TileReads::holes);
+    return reads;
 }
 
 }  // namespace
@@ -78,19 +147,13 @@
 }
 
 void NavGrid::MarkTouched(const NavRect& r, std::vector<char>& tiles) const {
-    // Build reads a border around its tile, so a change just outside a tile affects it too. The
-    // grown area narrows the candidates, and the overlap test below settles each one. Clamping
-    // puts areas off the grid on its edge tiles, where that test rejects them.
-    const NavRect read = r.Grown(border);
-    auto first = [&](float v, float origin, float size, int n) {
-        return std::clamp(static_cast<int>(std::floor((v - origin) / size)), 0, n - 1);
-    };
+    // A bake reads a border around its tile, so a change just outside a tile affects it too. The
+    // overlap test below settles each candidate.
+    const TileRange c = TilesNear(*this, r);
     // Flags are only set, never cleared, so calls for several areas add up in `tiles`, which must
     // hold tilesX * tilesZ entries.
-    const int x0 = first(read.minX, originX, sizeX, tilesX), x1 = first(read.maxX, originX, sizeX, tilesX);
-    const int z0 = first(read.minZ, originZ, sizeZ, tilesZ), z1 = first(read.maxZ, originZ, sizeZ, tilesZ);
-    for (int tz = z0; tz <= z1; ++tz)
-        for (int tx = x0; tx <= x1; ++tx)
+    for (int tz = c.z0; tz <= c.z1; ++tz)
+        for (int tx = c.x0; tx <= c.x1; ++tx)
             if (TileRect(tx, tz).Grown(border).Overlaps(r)) tiles[tz * tilesX + tx] = 1;
 }
 
@@ -115,14 +178,15 @@
     }
 }
 
+namespace {
+
 // Returns the Detour data of one tile, or null when the tile holds nothing walkable or a stage
 // fails; `size` is meaningful only with a non-null result. The caller owns the buffer, which comes
-// from Detour's allocator.
-unsigned char* NavTileBuilder::Build(int tx, int tz, int& size) const {
-    const NavMeshBuildSettings& s = settings_;
-    const NavGeometry& g = sources_.ground;
-    const NavRect tile = grid_.TileRect(tx, tz);
-    const NavRect read = tile.Grown(grid_.border);
+// from Detour's allocator. `reads` lists the sources that overlap the tile and its border.
+unsigned char* BakeTile(const BakeInput& in, const TileReads& reads, int tx, int tz, int& size) {
+    const NavMeshBuildSettings& s = in.settings;
+    const NavGeometry& g = in.sources.ground;
+    const NavRect read = in.grid.TileRect(tx, tz).Grown(in.grid.border);
     rcContext ctx(false);
     rcConfig cfg{};
     cfg.cs = s.cellSize;
@@ -143,27 +207,28 @@
     cfg.detailSampleDist = 6.0f * cfg.cs;
     cfg.detailSampleMaxError = cfg.ch;
     cfg.borderSize = NavGrid::BorderCells(s);
-    cfg.width = grid_.cellsX + 2 * cfg.borderSize;
-    cfg.height = grid_.cellsZ + 2 * cfg.borderSize;
+    cfg.width = in.grid.cellsX + 2 * cfg.borderSize;
+    cfg.height = in.grid.cellsZ + 2 * cfg.borderSize;
     cfg.bmin[0] = read.minX;
     // All tiles share one vertical range, so heights are quantized from the same base and
     // neighbouring edges can line up.
-    cfg.bmin[1] = minY_;
+    cfg.bmin[1] = in.minY;
     cfg.bmin[2] = read.minZ;
     cfg.bmax[0] = read.maxX;
-    cfg.bmax[1] = maxY_;
+    cfg.bmax[1] = in.maxY;
     cfg.bmax[2] = read.maxZ;
 
-    // Only triangles whose bounds overlap the tile and its border are kept, each with its area
-    // mark at the same position in `areas`.
+    // The tile's triangles as Recast takes them, each with its area mark at the same position in
+    // `areas`.
     std::vector<int> tris;
     std::vector<unsigned char> areas;
-    for (std::size_t t = 0; t < triRects_.size(); ++t)
-        if (triRects_[t].Overlaps(read)) {
-            tris.insert(tris.end(), g.tris.begin() + static_cast<std::ptrdiff_t>(3 * t),
-                        g.tris.begin() + static_cast<std::ptrdiff_t>(3 * t + 3));
-            areas.push_back(areas_[t]);
-        }
+    tris.reserve(3 * reads.tris.size());
+    areas.reserve(reads.tris.size());
+    for (const int t : reads.tris) {
+        const auto corners = g.tris.begin() + 3 * static_cast<std::ptrdiff_t>(t);
+        tris.insert(tris.end(), corners, corners + 3);
+        areas.push_back(in.areas[t]);
+    }
     if (tris.empty()) return nullptr;
 
     Owned<rcHeightfield, rcFreeHeightField> solid{rcAllocHeightfield()};
@@ -184,8 +249,8 @@
     // skipped.
     if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) return nullptr;
     // Holes first: the erosion below then widens them by the agent radius, as it does walls.
-    for (const NavFootprint& f : sources_.holes)
-        if (f.verts.size() >= 9 && f.rect.Overlaps(read))
+    for (const int h : reads.holes)
+        if (const NavFootprint& f = in.sources.holes[h]; f.verts.size() >= 9)
             rcMarkConvexPolyArea(&ctx, f.verts.data(), static_cast<int>(f.verts.size() / 3),
                                  f.hmin - s.agentMaxClimb, f.hmax + s.agentMaxClimb, RC_NULL_AREA, *chf);
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return nullptr;
@@ -247,15 +312,32 @@
     return data;
 }
 
+}  // namespace
+
+unsigned char* NavTileBuilder::Build(int tx, int tz, int& size) const {
+    // For a single tile, a plain scan is the cheapest way to find what it reads.
+    const NavRect read = grid_.TileRect(tx, tz).Grown(grid_.border);
+    TileReads reads;
+    for (std::size_t t = 0; t < triRects_.size(); ++t)
+        if (triRects_[t].Overlaps(read)) reads.tris.push_back(static_cast<int>(t));
+    for (std::size_t h = 0; h < sources_.holes.size(); ++h)
+        if (sources_.holes[h].rect.Overlaps(read)) reads.holes.push_back(static_cast<int>(h));
+    return BakeTile({sources_, settings_, grid_, areas_, minY_, maxY_}, reads, tx, tz, size);
+}
+
 void NavTileBuilder::BuildAll(std::vector<NavTile>& tiles) const {
-    // Also keeps the subtraction below from wrapping around on a count of zero.
+    // SortByTile needs at least one tile, and the subtraction below would wrap around on a count of
+    // zero.
     if (tiles.empty()) return;
+    const BakeInput input{sources_, settings_, grid_, areas_, minY_, maxY_};
+    const std::vector<TileReads> reads = SortByTile(grid_, tiles, triRects_, sources_.holes);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         // Each fetch of the counter hands an index to one thread only, so no two write the same
         // tile and the vector needs no lock.
         for (std::size_t i; (i = next++) < tiles.size();)
-            tiles[i].data = Build(tiles[i].x, tiles[i].z, tiles[i].size);
+            tiles[i].data = BakeTile(input, reads[tiles[i].z * grid_.tilesX + tiles[i].x], tiles[i].x,
+                                     tiles[i].z, tiles[i].size);
     };
     // The calling thread works too, hence the minus one: 3 tiles on 8 cores start 2 helpers.
     // hardware_concurrency may return 0, which counts as 1.
